The sign-in form's `viewDidLoad` mixes frame arithmetic, styling and wiring in one long run. Its vertical positions follow no single rule: the tick box row is placed from the password field's bottom edge, while the password field and the login button sit at typed-in heights. Changing a field's height or a gap therefore means recalculating other numbers by hand, and a missed one spoils the spacing without any error. Rework how the form is built so that each view's position follows from what lies above it, with styling kept apart from wiring. Every frame, text, colour and font must stay as it is today.

`viewDidLoad` does three jobs at once: it works out where each view goes, it gives each view its look, and it connects the views to the screen. The jobs are interleaved, so finding where the login button sits means reading past the label's colour and the link's font. The result on screen is correct today. What I want to fix is how hard it is to change the form without breaking its spacing.

The geometry is the weakest part, because it follows two rules. The tick box, its text and the "忘记密码？" link are placed from `below`, which is the password field's `frame().maxY()`. The password field itself is at a literal 83 and the login button at a literal 207. Those two numbers are sums of the heights and gaps above them, but nothing in the code says so. The margin of 20 is also repeated, directly in the x positions and again inside `w - 40` and `w - 120`.

The present numbers do fit together. The phone field starts at 25 and is 43 high, so it ends at 68, and a gap of 15 gives the password field's 83. That field ends at 126. The texts of the row start 10 lower, at 136, and end at 156. The button at 207 is therefore 51 below the row. These gaps, 15, 10 and 51, are the real design values, and only the 10 appears in the code as a number of its own.

Suppose a maintainer makes both fields 50 points high by changing the two 43s in their frames. Under the present lines the phone field then ends at 75, so the gap to the password field at 83 shrinks from 15 to 8. The password field ends at 133, the texts run from 143 to 163, and the button still starts at 207. Its gap falls from 51 to 44. Part of the form moves, part of it stays, and neither the compiler nor the program objects.

I want one place that holds the design values and derives every frame from them. A small struct, `FormFrames`, in an unnamed namespace does this: it takes the screen width and holds six rectangles. Its constructor initialises them from the top down, and each one below the phone field uses `maxY()` of a rectangle already set. With `kRowHeight` at 50, the password field starts at 25 + 50 + 15 = 90 and ends at 140, the texts run from 150 to 170, and the button starts at 221. All the gaps survive.

The code itself suggests a cheaper repair, which is to extend the `below` pattern and read each view's `frame()` before placing the next one. That would remove the two typed-in heights, but the arithmetic would still be scattered between colours and fonts, and the margin would still be repeated. It would also tie each calculation to a view that has already been made. Computing the rectangles first keeps geometry independent of the views and lets it be read in one go.

Another possibility is to split `viewDidLoad` into private member functions. That would mean declaring them in the class, although none of this work needs the class's state. File-local functions that take a frame and return a finished view are enough, and the class's interface stays untouched. The design values live inside the struct as `static constexpr` members, so they don't add loose names to the file.

For the look I add four makers: `makeField`, `makeTickBox`, `makeTickText` and `makeForgetLink`. `makeField` exists because the two fields pass the same icon position, 10 and 9, to `accountform::textField` and differ only in frame, placeholder and icon name. The other three gather the setters that concern appearance. The login button needs no maker, because `accountform::button` already returns it styled, so only its frame argument changes.

Wiring stays in `viewDidLoad`. The delegate of the tick box, its accessibility identifier and `setChecked(true)` remain there, as do the targets of the link and the login button. I keep the tick in particular out of `makeTickBox`, because it is behaviour rather than appearance and `viewDidLoad` also writes the "isAutoLogin" default. A maker that ticked the box silently would separate two things that belong together.

One detail must not be tidied by accident. The box is 15 high and the texts beside it are 20 high, so exact centring would put the box 2.5 points below the top of the texts. The present code puts it 2 points below, at `below + 12` against `below + 10`. I keep that as `kBoxDrop = 2` and move the explanation next to it, since the old comment with its absolute coordinates would go stale at the first change of a height.

On a screen 320 wide, the present lines give the phone field (20, 25, 280, 43), the password field (20, 83, 280, 43), the box (20, 138, 15, 15), its text (40, 136, 100, 20), the link (200, 136, 100, 20) and the button (20, 207, 280, 43). The new constructor gives the same six rectangles: 25 + 43 + 15 is 83, 126 + 10 + 2 is 138, 20 + 15 + 5 is 40, 320 - 20 - 100 is 200, and 156 + 51 is 207. On a screen 375 wide both versions put the link at x = 255 and make the fields and the button 335 wide.

C++ initialises members in the order of their declaration, whatever order the constructor's list has. The rectangles must therefore be declared in the order in which they depend on each other, and the list follows the same order. Swapping `phone` and `password` in the declaration would read an uninitialised rectangle, so I put a comment about it on the members.

The order in which views join the tree also matters, because a later subview lies in front of an earlier one. The label is still added after the tick box and before the link, so front-to-back order does not change. The label no longer needs a local variable, as nothing uses it once it is a subview. The link keeps its variable `forget`, because its target is attached afterwards.

A test should pin down the frames of the two fields, the tick box and the login button at a known screen width, using the values above, since the class has accessors for those four. The label and the link can be found among the subviews by their texts and checked in the same way. Such a test passes before and after this work, which is what a rework with no visible effect needs. The other thing worth checking is that the box still starts ticked and that a tap on the link still reaches `forgetPasswordBtnClick`.

@@ -24,6 +24,80 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the form's views lie: one column between equal margins, from the top down. Each frame is
+// worked out from the one above it, so a changed height or gap moves everything below it.
+struct FormFrames {
+    static constexpr double kMargin = 20;
+    static constexpr double kTopGap = 25;
+    // The height of either field and of the button.
+    static constexpr double kRowHeight = 43;
+    static constexpr double kFieldGap = 15;
+    // The row under the password field: the tick box and its text at the left, the link at the right.
+    static constexpr double kOptionsGap = 10;
+    static constexpr double kOptionWidth = 100;
+    static constexpr double kOptionHeight = 20;
+    static constexpr double kBoxSide = 15;
+    // The box starts this far below the top of the texts beside it, so that their centres lie within
+    // half a point of each other.
+    static constexpr double kBoxDrop = 2;
+    static constexpr double kBoxTextGap = 5;
+    static constexpr double kButtonGap = 51;
+
+    explicit FormFrames(double screenWidth)
+        : phone(kMargin, kTopGap, screenWidth - 2 * kMargin, kRowHeight),
+          password(kMargin, phone.maxY() + kFieldGap, screenWidth - 2 * kMargin, kRowHeight),
+          tickBox(kMargin, password.maxY() + kOptionsGap + kBoxDrop, kBoxSide, kBoxSide),
+          tickText(tickBox.maxX() + kBoxTextGap, password.maxY() + kOptionsGap, kOptionWidth,
+                   kOptionHeight),
+          forgetLink(screenWidth - kMargin - kOptionWidth, password.maxY() + kOptionsGap, kOptionWidth,
+                     kOptionHeight),
+          loginButton(kMargin, forgetLink.maxY() + kButtonGap, screenWidth - 2 * kMargin, kRowHeight) {}
+
+    // Declared in the order they depend on each other, which is the order they are initialised in.
+    Rect phone;
+    Rect password;
+    Rect tickBox;
+    Rect tickText;
+    Rect forgetLink;
+    Rect loginButton;
+};
+
+// The makers below give a view its look only; viewDidLoad connects it to the screen.
+
+// Both fields hold their icon at the same place in the left margin.
+std::shared_ptr<TextField> makeField(const Rect& frame, const std::string& placeholder,
+                                     const std::string& iconName) {
+    return accountform::textField(frame, placeholder, iconName, 10, 9);
+}
+
+std::shared_ptr<CheckBox> makeTickBox(const Rect& frame) {
+    auto box = View::create<CheckBox>(frame);
+    box->setTintColor(WnsUtils::colorWithHexString("#46bc62"));
+    box->setBorderWidth(1);
+    return box;
+}
+
+std::shared_ptr<Label> makeTickText(const Rect& frame) {
+    auto label = View::create<Label>(frame);
+    label->setText("下次自动登录");
+    label->setTextColor(WnsUtils::colorWithHexString("#797c81"));
+    label->setFont(Font::systemFont(15));
+    return label;
+}
+
+std::shared_ptr<Button> makeForgetLink(const Rect& frame) {
+    auto link = View::create<Button>(frame);
+    link->setTitle("忘记密码？");
+    link->setTitleColor(Color::lightGray());
+    link->titleLabel()->setFont(Font::systemFont(16));
+    link->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    return link;
+}
+
+}  // namespace
+
 void LoginViewController::viewDidLoad() {
     ChirdViewController::viewDidLoad();
     manager_ = RequestManager::shareWithMessagesManager();
@@ -31,18 +105,16 @@
 
     setTitle("登录");
     view()->setBackgroundColor(WnsUtils::colorWithHexString("#EBEBF1"));
-    const double w = Screen::width();
-
-    phoneTextField_ =
-        accountform::textField(Rect(20, 25, w - 40, 43), "请输入手机号码", "telephoneIcon", 10, 9);
+    const FormFrames frames(Screen::width());
+
+    phoneTextField_ = makeField(frames.phone, "请输入手机号码", "telephoneIcon");
     phoneTextField_->setKeyboardType(KeyboardType::NumberPad);
     // A number given before the view loaded was only stored, as there was no field yet; it is
     // shown now.
     if (telePhone_) phoneTextField_->setText(*telePhone_);
     view()->addSubview(phoneTextField_);
 
-    passwordTextField_ =
-        accountform::textField(Rect(20, 83, w - 40, 43), "请输入密码", "identifyingCodeIcon", 10, 9);
+    passwordTextField_ = makeField(frames.password, "请输入密码", "identifyingCodeIcon");
     passwordTextField_->setSecureTextEntry(true);
     passwordTextField_->setDelegate(weakAs<LoginViewController>());
     view()->addSubview(passwordTextField_);
@@ -51,12 +123,7 @@
         field->addTarget(weakAs<LoginViewController>(), ControlEvent::EditingChanged,
                          &LoginViewController::isCanAccessNextStep);
 
-    // The password field ends at 126 (83 + 43). The box then spans 138 to 153 and the texts beside
-    // it 136 to 156, so their centres lie within half a point of each other.
-    const double below = passwordTextField_->frame().maxY();
-    isAutomicLogin_ = View::create<CheckBox>(Rect(20, below + 12, 15, 15));
-    isAutomicLogin_->setTintColor(WnsUtils::colorWithHexString("#46bc62"));
-    isAutomicLogin_->setBorderWidth(1);
+    isAutomicLogin_ = makeTickBox(frames.tickBox);
     isAutomicLogin_->setDelegate(weakAs<LoginViewController>());
     isAutomicLogin_->setAccessibilityIdentifier("isAutomicLogin");
     isAutomicLogin_->setChecked(true);
@@ -65,22 +132,14 @@
     UserDefaults::standard().setBool_forKey(true, "isAutoLogin");
     view()->addSubview(isAutomicLogin_);
 
-    auto autoLabel = View::create<Label>(Rect(isAutomicLogin_->frame().maxX() + 5, below + 10, 100, 20));
-    autoLabel->setText("下次自动登录");
-    autoLabel->setTextColor(WnsUtils::colorWithHexString("#797c81"));
-    autoLabel->setFont(Font::systemFont(15));
-    view()->addSubview(autoLabel);
-
-    auto forget = View::create<Button>(Rect(w - 120, below + 10, 100, 20));
-    forget->setTitle("忘记密码？");
-    forget->setTitleColor(Color::lightGray());
-    forget->titleLabel()->setFont(Font::systemFont(16));
-    forget->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    view()->addSubview(makeTickText(frames.tickText));
+
+    auto forget = makeForgetLink(frames.forgetLink);
     forget->addTarget(weakAs<LoginViewController>(), ControlEvent::TouchUpInside,
                       &LoginViewController::forgetPasswordBtnClick);
     view()->addSubview(forget);
 
-    loginButton_ = accountform::button(Rect(20, 207, w - 40, 43), "登录", accountform::waitingColor());
+    loginButton_ = accountform::button(frames.loginButton, "登录", accountform::waitingColor());
     loginButton_->addTarget(weakAs<LoginViewController>(), ControlEvent::TouchUpInside,
                             &LoginViewController::loginButtonClick);
     view()->addSubview(loginButton_);
